The texture cache repeats itself in ways that make it hard to follow. Fetching a picture looks up the same entry up to three times and stamps its last-used frame in three places. The size of the RGBA pixels is worked out separately for the pixel check and for the memory count. Choosing idle pictures to drop collects ids, only to look each entry up again. Please simplify this so that each fetch finds and stamps its entry once, the size has one definition, and eviction works directly on the entries it selected. Drawn results, the warning, eviction order and byte counts must stay the same.

`Get` handles one entry but goes to `entries_` several times. A picture that needs a first upload is searched for with `find` and then inserted through `entries_[texture.id]`. A picture without pixels costs a `find`, a `contains` and an `operator[]` on its first call. Each of these paths also sets `lastUsedFrame` on its own, so anyone adding a path has to remember the stamp. A forgotten stamp would make a picture that is still drawn look idle to `EndFrame`.

The split also gives one object two names. It is `known` inside the first block and `entry` near the end, and between them the code asks the map again whether the entry exists. The answer to that question is already settled at the top of the function. I want `Get` to obtain the entry once, remember whether this call created it, and use that for the remaining decisions.

`try_emplace` fits this well, because it returns both the iterator and a flag for a new insertion. It leaves an existing `Entry` untouched, including its GL texture and its byte count. With a reference to the entry and the `added` flag, a single stamp right after the lookup covers the current copy, the remembered empty picture, the fresh upload and the failed read. The reference stays usable up to the final return, since nothing in `Get` erases entries.

The early return for a picture already found without pixels needs care. Today it sits inside the branch for an existing entry, so it cannot fire on the first call. Once the entry is created up front, a new one also has no texture, and a picture backed by a `source` may start with an empty `rgba`. Without `!added` in the condition, such a picture would return 0 before `Pixels()` ever read it. With that guard, the first call still reads the source, and later calls for a picture that turned out empty still skip the read.

Take a 64 by 64 picture with an empty `rgba` and no source, where `expected` is 16384. Today the first call misses in `find`, gets 0 bytes from `Pixels()`, sees that `contains` is false, logs the warning, inserts a stamped entry and returns 0. In the new form `added` is true, so the call passes the early return, gets the same 0 bytes, logs the same warning and returns 0. On a second call while the entry remains, both forms return 0 at the early check and log nothing. A picture with a GL copy whose new version has no pixels also stays quiet in both forms, because its entry already exists.

One difference lies in timing: the entry now exists before `Pixels()` runs. `PixelSource::Read` is documented to return an empty vector when the pixels cannot be read, and that case ends with a remembered entry either way. Only an exception during the read, such as a failed allocation, would leave behind an entry that the present code would not have made. I accept that, because a catch block or a delayed insertion would bring back the complexity I want to remove, and a later sweep can still take the entry.

The byte size is the second duplication. `Get` multiplies width, height and 4 to learn how many bytes the pixels need, and `Upload` repeats that product before scaling it for the mipmaps. I put the product in a file-local helper, `PixelBytes`, that takes the texture. The 4/3 factor stays in `Upload` beside the comment that explains it, since it belongs to the GL copy and not to the source pixels. For a 256 by 256 picture the helper gives 262144, and 262144 * 4 / 3 is still 349525 in integer arithmetic.

In `EndFrame` the idle list holds pairs of last-used frame and id. That makes sorting easy, but every eviction then has to call `find` for an entry the collecting loop has just visited. I store the map iterators instead. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the remaining ones stay valid while the loop calls `forget`. The sort then needs a comparator that builds the same pair of `lastUsedFrame` and id, which keeps both the order and the tie-break.

For example, suppose three idle entries hold 349525 bytes each: id 9 was last used in frame 2, while ids 3 and 7 were last used in frame 5. With a budget of 349525, both forms start from 1048575 idle bytes, drop 9, then drop 3, and stop with 7 still cached. I considered `std::erase_if`, but the budget depends on age order and a running total, which a per-element predicate over an unordered map does not express. The size still has to be subtracted from `idleBytes` before `forget` erases the entry, so that comment remains.

Existing callers need no change, because `Get` and `EndFrame` keep their signatures. Tests should pin down that a source-backed picture with an empty `rgba` uploads on its first `Get`, since that is the case the `!added` guard protects. They should also check that a picture without pixels warns once across repeated calls, and that equal last-used frames evict the lower id first. Comparing `bytes()` before and after a partial eviction would confirm that the accounting still follows the entries dropped.

@@ -14,6 +14,14 @@
 #include "platform/core/Log.h"
 
 namespace device {
+namespace {
+
+// What the picture's RGBA8 pixels take at full size, without mipmaps.
+std::size_t PixelBytes(const engine::Texture& texture) {
+  return std::size_t(texture.width) * std::size_t(texture.height) * 4;
+}
+
+}  // namespace
 
 void PremultiplyRgba(std::span<const std::uint8_t> straight, std::span<std::uint8_t> out) {
   // Works on whole pixels present in both spans; leftover bytes are ignored.
@@ -28,30 +36,25 @@
 }
 
 GLuint TextureCache::Get(const engine::Texture& texture) {
-  const std::size_t expected = std::size_t(texture.width) * std::size_t(texture.height) * 4;
-  if (auto it = entries_.find(texture.id); it != entries_.end()) {
-    Entry& known = it->second;
-    known.lastUsedFrame = frame_;
-    // A new version or size falls through to a fresh upload into the same entry.
-    if (known.texture && known.version == texture.version && known.width == texture.width &&
-        known.height == texture.height)
-      return known.texture.get();
-    // Already found without pixels: not read again every frame.
-    if (!known.texture && texture.rgba.size() < expected) return 0;
-  }
+  const std::size_t expected = PixelBytes(texture);
+  const auto [it, added] = entries_.try_emplace(texture.id);
+  Entry& entry = it->second;
+  entry.lastUsedFrame = frame_;
+  // A new version or size falls through to a fresh upload into the same entry.
+  if (entry.texture && entry.version == texture.version && entry.width == texture.width &&
+      entry.height == texture.height)
+    return entry.texture.get();
+  // Found without pixels by an earlier call: not read again every frame.
+  if (!added && !entry.texture && texture.rgba.size() < expected) return 0;
   // Must run before Upload, which reads texture.rgba directly.
   const std::vector<std::uint8_t>& pixels = texture.Pixels();
   if (texture.width <= 0 || texture.height <= 0 || pixels.size() < expected) {
-    // Warns once: the entry made here keeps later calls quiet until it is evicted.
-    if (!entries_.contains(texture.id)) {
+    // Warns once: the entry made above keeps later calls quiet until it is evicted.
+    if (added)
       LOG_WARN("RENDER: texture '{}' has no pixels ({}x{}, {} bytes); drawn as nothing", texture.name, texture.width,
                texture.height, pixels.size());
-      entries_[texture.id].lastUsedFrame = frame_;
-    }
     return 0;
   }
-  Entry& entry = entries_[texture.id];
-  entry.lastUsedFrame = frame_;
   Upload(entry, texture);
   // The GL copy is the one drawn from: a picture that can be read again frees its own.
   texture.ReleasePixels();
@@ -81,7 +84,7 @@
   bytes_ -= entry.bytes;
   // A full mipmap chain adds about a third: 256 by 256 is 262144 bytes alone and 349525 with its
   // levels.
-  entry.bytes = std::size_t(texture.width) * std::size_t(texture.height) * 4 * 4 / 3;
+  entry.bytes = PixelBytes(texture) * 4 / 3;
   bytes_ += entry.bytes;
   ++uploads_;
 }
@@ -91,21 +94,23 @@
     bytes_ -= it->second.bytes;
     return entries_.erase(it);
   };
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> idle;  // last used, id
+  std::vector<decltype(entries_)::iterator> idle;
   std::size_t idleBytes = 0;
   // Entries used this frame are exempt from the budget, and those without pixels have nothing to
   // free.
-  for (const auto& [id, entry] : entries_)
-    if (entry.lastUsedFrame != frame_ && entry.bytes > 0) {
-      idle.emplace_back(entry.lastUsedFrame, id);
-      idleBytes += entry.bytes;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->second.lastUsedFrame != frame_ && it->second.bytes > 0) {
+      idle.push_back(it);
+      idleBytes += it->second.bytes;
     }
   if (idleBytes > idleBudgetBytes) {
-    // Pairs sort by last use and then by id, so the longest unused go first.
-    std::sort(idle.begin(), idle.end());
-    for (const auto& [lastUsed, id] : idle) {
+    // Sorted by last use and then by id, so the longest unused go first.
+    std::sort(idle.begin(), idle.end(), [](auto a, auto b) {
+      return std::pair(a->second.lastUsedFrame, a->first) < std::pair(b->second.lastUsedFrame, b->first);
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it : idle) {
       if (idleBytes <= idleBudgetBytes) break;
-      auto it = entries_.find(id);
       // The size must be read before forget erases the entry.
       idleBytes -= it->second.bytes;
       forget(it);
